CharacterWidget can end up showing the wrong thing. A unit that has no icon material still gets a visible image with an empty brush, although a missing unit is hidden properly. An icon passed to SetIcon before the widget's layout exists is silently dropped. When the image is hidden, the brush, the box padding and CurrentlyPointingRight still describe the previous portrait.

Please rework how the portrait is chosen and shown. A portrait without a material should be hidden, an early icon should appear, and hiding should leave no such leftovers. Units and icons that display correctly today must look the same.

The widget has two entry points, SetCharacter and SetIcon. Each checks its own input, works out a texture size and then calls ShowTexture. The two copies of that work have drifted apart, so I want to fix the portrait logic as a whole and not patch one symptom at a time.

The clearest fault is in SetCharacter. It calls HideImage when the unit is invalid, but it does not look at the material it gets from the unit. Texture is the big icon if that was requested and exists, otherwise the result of GetIcon. GetIcon on UUnitBase returns nullptr unless a subclass overrides it, so a null Texture is an ordinary outcome. ShowTexture then puts that null into Brush and sets the image to HitTestInvisible, which is a visible state.

Take a valid unit with no icon, no big icon and no saved render target. Today TextureSize becomes 512x512, the brush has no resource and the image is visible. After the rework the image is Hidden and TextureSize is 512x1024, the same state a missing unit produces. SetIcon already hides the image for an invalid material, so this makes the two entry points agree.

The second fault is in SetIcon. If MyImage does not exist yet, it returns at once and stores nothing. SetCharacter also returns early in that situation, but it has recorded Character and BigIcon by then, so ShowPortrait can use them later. An early icon has no such record, and the caller gets no sign that the call had no effect.

For example, take a fresh widget and a valid icon with a 1024x2048 saved target. At present the call ends at the MyImage check, and TextureSize keeps the constructor's 512x1024. With the new code the layout is built first, TextureSize becomes 1024x2048, and the icon is shown looking right.

I considered remembering the early icon and applying it later. The class has no field for it, and a file-level table keyed by widget would be global state with lifetime problems of its own. TakeWidget is a better fit: it is the inherited call that builds the layout widget if needed. CreateCharacterWidget already relies on it in the same way. TakeWidget also synchronizes properties, which probably runs ShowPortrait, so the stored unit may be applied first. The icon is applied after that and therefore wins.

I only want to build the layout when the icon is valid. A null icon on an unbuilt widget has nothing to display, so forcing a layout for it would be wasted work, and that call stays without effect as it is now. I keep the existing MyImage check after the possible build, so the code below it never dereferences a missing image.

The third problem is what HideImage leaves behind. It resets TextureSize to 512x1024 but does not call UpdatePadding, so the box can keep the padding of the previous portrait while the recorded size says something else. Brush also keeps the old material, and CurrentlyPointingRight keeps the old direction. That flag is readable from Blueprints, so a widget that last showed a player's unit can still report true when it shows nothing. Emptying the brush, updating the padding and setting the flag to false makes the hidden state consistent. Passing null to SetResourceObject is not a new situation, because the iconless unit already causes it today.

For the missing material, I prefer a single check at the top of ShowTexture to one in each entry point. Both paths go through ShowTexture, so neither can forget the rule. The callers write TextureSize before that check runs, which is harmless because HideImage sets it back to the empty size. HideImage does not call ShowTexture, so the two functions cannot recurse into each other.

The choice for a unit is a separate question from drawing it, so I move it into a file-local function that returns the material, the size and the direction together. An invalid unit gives a result with a null material, which then takes the same hiding path as an iconless one. ShowTexture is declared in the class header with a material and a bool, so I leave its signature alone and keep the small result struct private to this file. The 512-pixel fallback, currently written in both entry points, moves into one size helper that both use.

The selection rules must not change along the way. A big icon still wins only when it was requested and exists, and it still counts as 960x960. Otherwise the size comes from the saved render target, or is 512x512 without one. GetIcon has to run before GetSavedIcon, because a unit may well create its render target while producing the icon, and I keep that order. Automatic orientation still asks IsPlayerCharacter, and any other setting looks right only when it equals LookRight. The one small difference is that the saved icon is no longer queried when a big icon was chosen, because its size was not used in that case anyway.

SetIcon deliberately leaves Character and BigIcon alone, so ShowPortrait can return to the unit. I keep that behaviour. It also means that an icon is not restored if the layout is released and built again: ShowPortrait then shows the stored unit, or hides the image if there is none. I would state that in a comment next to ShowPortrait, since the early-icon support could otherwise suggest that icons are remembered. The overview comment at the top needs rewording too, because it says both setters do nothing to the image until MyImage exists.

Tests should cover an iconless valid unit, expecting a Hidden image and a TextureSize of 512x1024. Another case should show a player's unit first and then pass a null unit, checking that CurrentlyPointingRight is false and that the box padding equals PaddingFor for the reset size. A third should call SetIcon on a widget whose layout was never built, and expect a visible image with the saved target's size. It is also worth pinning that a null icon on such a widget leaves GetImage empty.

The regression side matters as much. A unit with an icon and a saved target, a unit with a requested big icon, and an icon without a saved target should give the same sizes and mirroring as before. One thing still has to be checked: whether any existing test uses a unit without an icon and expects a visible image. Such an expectation would contradict the overview comment, which already says the image is hidden when there is nothing to show.

@@ -1,8 +1,9 @@
 /*
  * Shows a unit's portrait, or an icon given directly, in a Slate image that is clipped to its box.
  * SetCharacter and SetIcon choose the material and record its pixel size, then ShowTexture fills
- * the brush, updates the padding and mirrors the picture if needed. Both do nothing to the image
- * until MyImage exists, and both hide it when there is nothing to show.
+ * the brush, updates the padding and mirrors the picture if needed. Without a material it hides
+ * the image instead. Until MyImage exists, SetCharacter only records the unit, while SetIcon has
+ * the layout built so that a valid icon is not lost.
  */
 #include "Widgets/CharacterWidget.h"
 
@@ -15,9 +16,49 @@
 
 namespace
 {
-FVector2D SizeOf(const UTextureRenderTarget2D* Target)
+// Side of the square assumed for an icon without a saved render target.
+constexpr float DefaultIconPixels = 512.f;
+// Side of the square every big icon counts as.
+constexpr float BigIconPixels = 960.f;
+
+// The texture size recorded while nothing is shown.
+FVector2D EmptyTextureSize()
 {
-    return FVector2D(static_cast<float>(Target->SizeX), static_cast<float>(Target->SizeY));
+    return FVector2D(512.f, 1024.f);
+}
+
+FVector2D IconSize(const UTextureRenderTarget2D* Saved)
+{
+    if (!Saved)
+    {
+        return FVector2D(DefaultIconPixels, DefaultIconPixels);
+    }
+    return FVector2D(static_cast<float>(Saved->SizeX), static_cast<float>(Saved->SizeY));
+}
+
+// What to show for a unit; Texture is null when there is nothing to show.
+struct FPortraitChoice
+{
+    UMaterialInterface* Texture = nullptr;
+    FVector2D Size = EmptyTextureSize();
+    bool LookRight = false;
+};
+
+FPortraitChoice ChoosePortrait(UUnitBase* Unit, bool BigIcon, ECharacterIconOrientation Orientation)
+{
+    FPortraitChoice Choice;
+    if (!IsValid(Unit))
+    {
+        return Choice;
+    }
+    UMaterialInterface* Big = BigIcon ? Unit->GetBigIcon() : nullptr;
+    Choice.Texture = Big ? Big : Unit->GetIcon();
+    // The size must match the material chosen above. The saved icon is asked for after GetIcon,
+    // which may be what creates it.
+    Choice.Size = Big ? FVector2D(BigIconPixels, BigIconPixels) : IconSize(Unit->GetSavedIcon());
+    Choice.LookRight = Orientation == ECharacterIconOrientation::Automatic ? Unit->IsPlayerCharacter()
+                                                                           : Orientation == ECharacterIconOrientation::LookRight;
+    return Choice;
 }
 } // namespace
 
@@ -25,7 +66,7 @@
 {
     Clipping = EWidgetClipping::ClipToBoundsAlways;
     ClipImage = true;
-    TextureSize = FVector2D(512.f, 1024.f);
+    TextureSize = EmptyTextureSize();
     DesiredSize = FVector2D(600.f, 800.f);
 }
 
@@ -60,13 +101,23 @@
 
 void UCharacterWidget::HideImage()
 {
-    TextureSize = FVector2D(512.f, 1024.f);
+    // The brush, the padding and the direction must not keep describing the previous portrait.
+    Brush.SetResourceObject(nullptr);
+    TextureSize = EmptyTextureSize();
+    UpdatePadding();
+    CurrentlyPointingRight = false;
     MyImage->SetVisibility(EVisibility::Hidden);
     MyImage->SetClipping(EWidgetClipping::ClipToBoundsAlways);
 }
 
 void UCharacterWidget::ShowTexture(UMaterialInterface* Texture, bool LookRight)
 {
+    // A unit may have no icon at all; an empty brush must not be drawn in its place.
+    if (!IsValid(Texture))
+    {
+        HideImage();
+        return;
+    }
     Brush.SetResourceObject(Texture);
     Brush.DrawAs = ESlateBrushDrawType::Image;
     // The image receives the address of the Brush member, not a copy, so Brush has to stay in
@@ -92,42 +143,31 @@
     {
         return;
     }
-    if (!IsValid(InCharacter))
-    {
-        HideImage();
-        return;
-    }
-    UMaterialInterface* Big = BigIcon ? InCharacter->GetBigIcon() : nullptr;
-    UMaterialInterface* Texture = Big ? Big : InCharacter->GetIcon();
-    const UTextureRenderTarget2D* Saved = InCharacter->GetSavedIcon();
-    // The size must match the material chosen above. A big icon counts as 960x960; if it was not
-    // asked for or is missing, the saved render target's size is used, or 512x512 without one.
-    TextureSize = Big ? FVector2D(960.f, 960.f) : Saved ? SizeOf(Saved) : FVector2D(512.f, 512.f);
-    bool LookRight = Orientation == ECharacterIconOrientation::LookRight;
-    if (Orientation == ECharacterIconOrientation::Automatic)
-    {
-        LookRight = InCharacter->IsPlayerCharacter();
-    }
-    ShowTexture(Texture, LookRight);
+    const FPortraitChoice Choice = ChoosePortrait(InCharacter, BigIcon, Orientation);
+    TextureSize = Choice.Size;
+    ShowTexture(Choice.Texture, Choice.LookRight);
 }
 
 void UCharacterWidget::SetIcon(UMaterialInterface* InIcon, UTextureRenderTarget2D* InSavedIcon)
 {
+    // Unlike the unit, an icon is not recorded for ShowPortrait, so the layout is built now if the
+    // icon comes first.
+    if (!MyImage.IsValid() && IsValid(InIcon))
+    {
+        TakeWidget();
+    }
     if (!MyImage.IsValid())
     {
         return;
     }
-    if (!IsValid(InIcon))
-    {
-        HideImage();
-        return;
-    }
-    TextureSize = InSavedIcon ? SizeOf(InSavedIcon) : FVector2D(512.f, 512.f);
+    // For an invalid icon ShowTexture hides the image and resets this size.
+    TextureSize = IconSize(InSavedIcon);
     // Character and BigIcon are left untouched, so ShowPortrait can switch back from this icon to
     // the unit.
     ShowTexture(InIcon, true);
 }
 
+// Shows the recorded unit, or hides the image without one; an icon from SetIcon is not restored.
 void UCharacterWidget::ShowPortrait()
 {
     SetCharacter(Character.Get(), BigIcon);
